Three of the site tests promise more than they check. The failing-page test would pass if the wrong seven results were delivered, or if the workers carried on through the remaining pages after the failure. The JSON read-back test leaves several summary fields at their defaults, so losing one of them could go unnoticed. The CSV reader is held only to quoting like that of summaryCsv, not to a table it wrote. Tighten these checks so that such faults make the tests fail. Keep the present checks at least as strict, and leave the program unchanged.

The common problem is that these tests pass for reasons weaker than the behaviour they describe. In the failing-page test, delivered is a plain counter, and the deliver callback ignores both of its arguments. The final check is that the counter equals 7. That proves how many results were handed over, but not which ones, although the comment above it speaks of items 0 to 6.

A wrong sequence shows the gap. If the pool handed over items 0, 1, 2, 3, 4, 5 and 8 and then threw, the counter would be 7 and EXPECT_EQ(delivered, 7u) would hold. That is precisely the fault the earlier comment warns about, where a result after the failed item slips through. If delivered becomes a vector compared with 0 to 6, the same sequence fails at its last element. A change of order among the first seven fails as well, so the new comparison is strictly stronger than the count.

The second gap in that test is the stopping itself. The run has 1000 items and 4 jobs, and nothing records how many items are begun. A pool that ran all the remaining work before rethrowing would still deliver seven results and still throw std::runtime_error. I want to count the calls to failAt7. The workers call it concurrently, so the counter has to be a std::atomic, which needs the <atomic> header. Reading it after runInOrder returns is safe, because the pool joins its threads before it rethrows.

The bound for that counter should come from the pool's rule, not from a guess about timing. runInOrder lets a worker claim an item only while its index is below the next index to deliver plus twice the jobs. With 4 jobs that window is 8, and the next index to deliver cannot pass 7 because item 7 never produces a result. The highest index that can be claimed is therefore 14, which makes at most 15 starts. A pool that went through all 1000 items would fail EXPECT_LE against 15, while every legal scheduling stays within it. An exact number would be wrong here, since it depends on which threads get ahead.

I also want to know that the exception is the one item 7 threw. EXPECT_THROW checks only the type, so any other std::runtime_error would satisfy it. I keep EXPECT_THROW and put the call in a small lambda that catches the error, compares what() with "page 7" and rethrows. Replacing the macro with a bare try block would need a separate failure for the case where nothing is thrown, and keeping it avoids that. The callback also compares each result with its index, because failAt7 returns its argument.

In the JSON test, the object gets values for titleChars, titlePixels, wordCount and notices among others, but descriptionChars, uniqueWordCount, keywords, errors and warnings are left alone. PageSummary gives these counts a default of 0 and keywords an empty string. If the writer dropped errors and the reader filled in 0 for an absent member, the comparison with original would still succeed, because 0 equals 0. With errors set to 2, the same loss gives 0 against 2 and the comparison fails.

I choose a different number for each count, so that two swapped members are caught too. With titleChars at 20, titlePixels at 180 and wordCount at 7 already there, I use 4 for descriptionChars, 5 for uniqueWordCount, 2 for errors and 3 for warnings, next to the existing 1 for notices. The keywords text holds a UTF-8 letter, a comma and quotes, so it needs escaping as well. PageSummary has a defaulted equality operator, so the existing comparison takes in the new values without a further assertion. The declared contract is that the summary reads back, so I expect these fields to survive.

For CSV, the opening comment asks only that parseCsv understand quoting of the kind summaryCsv writes. The table in expected has two columns, file and description, which is not the summary's table. If writer and reader came to disagree about a quoted field, that comparison alone would not show it. I want the real output of summaryCsv passed through parseCsv and compared field by field.

Two pages suffice for this. They share the title "Line\nbreak" and the description "d", and the second is named b,"x".html, so the output contains line breaks, a comma and quotes. Each page should have 15 fields, with 2 in the warnings column, since both cross-page findings are warnings. The first page's site_findings field should come back as site-duplicate-title: b,"x".html; site-duplicate-description: b,"x".html, with single quotes restored from the doubled ones. The unset pixel width should come back as an empty field.

I keep the handwritten CSV comparison, since it covers input of another shape, and the round trip goes directly after it. Comparing complete rows is better than picking out a few cells, because a field split at a comma would shift everything after it. The opening comment then has to say that parseCsv reads the table back into the same fields, since its present wording describes the weaker promise. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * hands results over in input order; checkAcrossPages compares the titles and descriptions of
  * PageSummary records; summariseSite puts the pages in sequence order and adds the findings to
  * them; summaryCsv writes the table. A summary must also survive being written as JSON and read
- * back, and parseCsv must understand quoting of the kind summaryCsv writes.
+ * back, and parseCsv must read the table summaryCsv writes back into the same fields.
  */
 #include "site/SiteSummary.h"
 #include "site/CsvTable.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -60,19 +61,35 @@
 
 TEST(OrderedPool, AFailingPageStopsTheRunAndIsThrownToTheCaller)
 {
-    std::size_t delivered = 0;
+    std::vector<std::size_t> delivered;
+    std::atomic<std::size_t> started{0};
     // Only item 7 throws. Other workers may already have finished items 8 or 9, but those results
     // must not be delivered once an earlier one has failed.
-    const auto failAt7 = [](std::size_t i) {
+    const auto failAt7 = [&started](std::size_t i) {
+        ++started;
         if (i == 7)
             throw std::runtime_error("page 7");
         return i;
     };
-    EXPECT_THROW(runInOrder<std::size_t>(1000, 4, failAt7, [&](std::size_t, std::size_t&) { ++delivered; }),
-                 std::runtime_error);
-    // Items 0 to 6 were handed over before the exception reached the caller, which makes exactly
-    // 7.
-    EXPECT_EQ(delivered, 7u);
+    const auto run = [&] {
+        try {
+            runInOrder<std::size_t>(1000, 4, failAt7, [&](std::size_t i, std::size_t& result) {
+                EXPECT_EQ(result, i);
+                delivered.push_back(i);
+            });
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "page 7");
+            throw;
+        }
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    // Items 0 to 6 were handed over in order before the exception reached the caller, and nothing
+    // after them.
+    const std::vector<std::size_t> expected = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(delivered, expected);
+    // An item starts only when it is less than 8 places, twice the jobs, ahead of the next one to
+    // deliver. That one never passes 7, so at most items 0 to 14 of the 1000 can have started.
+    EXPECT_LE(started.load(), 15u);
 }
 
 TEST(SiteChecks, DuplicatesNearDuplicatesAndMissingFields)
@@ -142,7 +159,13 @@
     original.encoding = "UTF-8";
     original.titleChars = 20;
     original.titlePixels = 180;
+    // Each count has a value of its own, so that one lost or swapped with another shows.
+    original.descriptionChars = 4;
     original.wordCount = 7;
+    original.uniqueWordCount = 5;
+    original.keywords = "caf\xC3\xA9, \"tab\"";
+    original.errors = 2;
+    original.warnings = 3;
     original.notices = 1;
     const std::string line = "{\"file\":\"x\",\"summary\":" + pageSummaryJson(original) + "}";
     EXPECT_EQ(pageSummaryFromJsonLine(line), original);
@@ -166,6 +189,21 @@
     const std::vector<std::vector<std::string>> expected = {
         {"file", "description"}, {"a,b.html", "say \"hi\"\nthere"}, {"c.html", ""}};
     EXPECT_EQ(*table, expected);
+    // The table summaryCsv itself writes, with line breaks, commas and quotes in its fields, must
+    // come back as the plain fields.
+    const std::string csv = summaryCsv(
+        summariseSite({page(0, "a.html", "Line\nbreak", "d"), page(1, "b,\"x\".html", "Line\nbreak", "d")}));
+    const auto written = keyloom::site::parseCsv(csv, problem);
+    ASSERT_TRUE(written) << problem;
+    const std::vector<std::vector<std::string>> rows = {
+        {"file", "size", "encoding", "title", "title_chars", "title_pixels", "description", "description_chars",
+         "words", "unique_words", "keywords", "errors", "warnings", "notices", "site_findings"},
+        {"a.html", "0", "", "Line\nbreak", "0", "", "d", "0", "0", "0", "", "0", "2", "0",
+         "site-duplicate-title: b,\"x\".html; site-duplicate-description: b,\"x\".html"},
+        {"b,\"x\".html", "0", "", "Line\nbreak", "0", "", "d", "0", "0", "0", "", "0", "2", "0",
+         "site-duplicate-title: a.html; site-duplicate-description: a.html"},
+    };
+    EXPECT_EQ(*written, rows);
     const std::vector<std::pair<std::string, std::string>> broken = {
         {"a,\"open\n", "line 1: a quoted field does not end"},
         {"a\nb\"c\n", "line 2: a quote inside a field that is not quoted"},
